The target discovery tests trust the count in a list head in one place and follow next links in another, but they do not compare the two. A head that counts three targets over a chain of two passes the count check and then leads the test to a null pointer. A chain with an extra record, or a wrong last pointer, goes unnoticed. After each build of the device list, the tests should confirm that the device, target and LUN list heads match their chains, and a mismatch should fail with a readable message, even when a chain loops.

The tests read two sources of truth about the same lists. The demo host test asserts that d.TargetList.count is 3 and then starts from d.TargetList.firstTarget, and its comment says that the later checks follow two next links without testing for null. The luns helper does the opposite: its comment says that it follows the next links rather than the list's own count. So the count and the chain are each used, but these lines do not compare them, and they do not look at the last pointer either.

This matters because devicedb.h describes all three list heads in the same way, as the number of records, the first and the last. Code that loops by count, code that walks the links and code that starts at the last record must all see the same list. If an add operation forgot to update one of these fields, the discovery tests would probably stay green, because each assertion reads only the field that suits it.

The comment in the demo test also promises more than the assertion gives. It says the count check is fatal because two next links are followed, but a count of 3 says nothing about how many links exist. Suppose the head says 3 and the chain holds two targets. Under the present lines, ASSERT_EQ passes, the second next link is null, and the test dereferences it and crashes instead of reporting a failure.

With the new check, the same input makes head_agrees walk two records and return a failure that reads "the head counts 3 records, the chain holds 2". The ASSERT_TRUE beside the count check then ends the test before any link is followed. For the opposite fault, a head of 3 over a chain of four, the present count assertion passes and the fourth target is not mentioned. The new walk goes on to a fourth record and reports that the chain holds more.

I write the comparison as one template over the record type, because SDMLun, SDMTarget and SDMDevice each carry a next pointer. The head structs name their members differently, firstLun in one and firstTarget in another, so three short overloads pass the members on. I prefer this to three separate loops, which would repeat the same boundary logic. It returns an AssertionResult instead of calling EXPECT itself, so that the caller can choose between a fatal and a non-fatal assertion and can add its own context.

The walk needs a bound. A chain that loops back on itself would otherwise hang the test program, which is a worse outcome than a failure. The loop therefore runs while walked is not greater than count, so it visits at most one record more than the head claims. One extra record is enough to prove the mismatch, and a correct list is still walked to its end, where the last visited record is compared with the last pointer.

The best place for the broad check is build(), since a test that calls it then gets the check without asking. expect_heads_agree first checks the head from GetDeviceList(), then the targets of each device and the LUNs of each target. The device check is fatal inside that function, because devices() probably walks the same chain and should not be called on a broken one. A device whose target list is inconsistent is reported and skipped, so its targets are not walked without a bound.

The order inside build() also matters. Capture holds standard output, and googletest prints its failures there, so a mismatch reported while the capture is open would end up in the returned log instead of on the console. I therefore take the log first and run the head checks afterwards. The returned string is still what was captured around CoreInitializeDevices, so the callers that attach it to their assertions and the HasSubstr checks on it keep working.

A failed check in build() does not stop the calling test, because a fatal assertion in a void helper only returns from that helper. This is why the two tests that dereference targets right after a count check also get their own ASSERT_TRUE on the target list. In the second test the count is 1 and firstTarget is dereferenced below, so the list must hold a record for that to be safe. The repetition is small and puts the fatal stop where the pointers are used.

Empty lists need a decision. An initiator without LUNs or a port without targets should have a count of 0 and null first and last pointers. The walk then leaves end null and compares it with last. The database has InitTargetList and InitLunList, which probably set exactly that state, so I apply the same rule to empty lists. I do not check the prev pointers, because the description of the list heads makes no statement about them.

The check itself needs a test, since a comparison that always succeeds would look just as green. A healthy simulated host should not produce a wrong head, so I link three SDMLun records by hand. Correct heads over three records, one record and none must pass. Counts of 2 and 4 over the chain of three, a last pointer to the middle record, and an empty head with a first record must fail. So must a chain whose third record points back to the first, which also pins down the bound of the walk.

I also pin the text for the count of 4, because a readable message is half of the purpose. Nothing outside the tests has to change: the check uses only the list structs, GetDeviceList and devices(). The comments do need care, though. The one on build() speaks of a single expectation, and the one in the demo test justifies only the count, so both have to describe the new behaviour. The existing assertions keep their values, and no check becomes weaker.

@@ -22,8 +22,9 @@
 using ::testing::HasSubstr;
 
 // Builds the global device list from simulated Fibre Channel hosts and checks what discovery
-// stored and logged. A test may first describe its own hosts; build() then fills the list and
-// returns the captured log, and only after that can devices() be read. The LUN chain of a target
+// stored and logged. A test may first describe its own hosts; build() then fills the list, checks
+// that the list heads agree with their chains and returns the captured log, and only after that
+// can devices() be read. The LUN chain of a target
 // is flattened into small comparable records, so one matcher checks number, last block and block
 // size in list order. The failover test takes a handle from the built list and checks the code
 // each request returns. Teardown empties the list before the base fixture is torn down.
@@ -37,6 +38,42 @@
 // instead of raw bytes.
 void PrintTo(const LunSeen& l, std::ostream* os) { *os << l.id << ":" << l.lastBlock << "/" << l.blockLength; }
 
+// Walks a chain by its next links and compares it with the list head: it must hold as many records
+// as the head counts and end at the record the head names as the last. The walk stops one record
+// past the count, so a chain that loops back fails instead of running forever.
+template <typename Record>
+::testing::AssertionResult head_agrees(std::uint32_t count, const Record* first, const Record* last) {
+  std::uint32_t walked = 0;
+  const Record* end = nullptr;
+  for (const Record* r = first; r != nullptr && walked <= count; r = r->next, ++walked) end = r;
+  if (walked > count)
+    return ::testing::AssertionFailure() << "the head counts " << count << " records, the chain holds more";
+  if (walked < count)
+    return ::testing::AssertionFailure() << "the head counts " << count << " records, the chain holds " << walked;
+  if (end != last) return ::testing::AssertionFailure() << "the head names another record as the last";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult head_agrees(const SDMLunList& l) { return head_agrees(l.count, l.firstLun, l.lastLun); }
+::testing::AssertionResult head_agrees(const SDMTargetList& l) {
+  return head_agrees(l.count, l.firstTarget, l.lastTarget);
+}
+::testing::AssertionResult head_agrees(const SDMDeviceList& l) {
+  return head_agrees(l.count, l.firstDevice, l.lastDevice);
+}
+
+// The global device list, the targets of each device and the LUNs of each target. A list that fails
+// is not walked any further.
+void expect_heads_agree() {
+  ASSERT_TRUE(head_agrees(*GetDeviceList()));
+  for (const SDMDevice* d : devices()) {
+    const ::testing::AssertionResult targets = head_agrees(d->TargetList);
+    EXPECT_TRUE(targets) << "targets of device " << d->DeviceNumber;
+    if (!targets) continue;
+    for (const SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next)
+      EXPECT_TRUE(head_agrees(t->LunList)) << "LUNs of " << text(t->DiscTargetProperty.PortWWN);
+  }
+}
+
 // Follows the next links rather than the list's own count, so an empty list gives an empty vector
 // and the order is that of the list.
 std::vector<LunSeen> luns(const SDMTarget& t) {
@@ -51,12 +88,15 @@
 
 class SimulatedTargets : public SimulatedPorts {
  protected:
-  // The expectation does not stop the test: a failed initialization still returns the log, which
-  // the callers attach to their target count assertions.
+  // A failed check in here does not stop the test: the log is still returned, which the callers
+  // attach to their target count assertions.
   std::string build() {
     Capture c;
     EXPECT_EQ(CoreInitializeDevices(), 0);
-    return c.take();
+    // Taken first, so that a wrong list head is reported on the console and not into the log.
+    const std::string log = c.take();
+    expect_heads_agree();
+    return log;
   }
   // The device list outlives a test object, so devices left here would still be listed when the
   // next test builds. The capture takes whatever the removal prints.
@@ -73,9 +113,10 @@
   const std::vector<SDMDevice*> list = devices();
   ASSERT_EQ(list.size(), 12u);
   const SDMDevice& d = *list[0];
-  // Fatal, because the checks below follow two next links from the first target without testing
-  // for null.
+  // Both fatal, because the checks below follow two next links from the first target without
+  // testing for null, and a count of three alone does not prove a chain of three.
   ASSERT_EQ(d.TargetList.count, 3u) << log;
+  ASSERT_TRUE(head_agrees(d.TargetList)) << log;
   const SDMTarget* orvex = d.TargetList.firstTarget;
   EXPECT_EQ(text(orvex->DiscTargetProperty.PortWWN), "21:00:02:5a:1e:10:00:00");
   EXPECT_EQ(orvex->TargetFlags & 1, 1u);
@@ -139,6 +180,7 @@
   ASSERT_FALSE(devices().empty());
   const SDMDevice& dev = *devices()[0];
   ASSERT_EQ(dev.TargetList.count, 1u) << log;
+  ASSERT_TRUE(head_agrees(dev.TargetList)) << log;
   // The first LUN's last address needs 33 bits, beyond the 32-bit field of Read Capacity(10), so
   // it shows that the longer command's answer is used. LUN 300 does not fit the single byte of
   // peripheral addressing and shows that flat numbers are decoded.
@@ -147,6 +189,23 @@
   EXPECT_THAT(log, HasSubstr("Need to issue the Read Capacity(16) command >= 2TB"));
   EXPECT_EQ(dev.TargetList.firstTarget->SerialSize, 60u) << "a long serial keeps what the answer holds";
   EXPECT_THAT(log, HasSubstr("Target SerialNumber may not be complete, Buffer too small need 70"));
+}
+
+// Records linked by hand, since a sound device list shows only that right heads pass.
+TEST(TargetsListHeads, AHeadThatDisagreesWithItsChainIsNoticed) {
+  SDMLun chain[3]{};
+  chain[0].next = &chain[1];
+  chain[1].next = &chain[2];
+  EXPECT_TRUE(head_agrees(SDMLunList{3, &chain[0], &chain[2]}));
+  EXPECT_TRUE(head_agrees(SDMLunList{1, &chain[2], &chain[2]}));
+  EXPECT_TRUE(head_agrees(SDMLunList{0, nullptr, nullptr}));
+  EXPECT_FALSE(head_agrees(SDMLunList{2, &chain[0], &chain[2]})) << "the chain is longer";
+  EXPECT_STREQ(head_agrees(SDMLunList{4, &chain[0], &chain[2]}).message(),
+               "the head counts 4 records, the chain holds 3");
+  EXPECT_FALSE(head_agrees(SDMLunList{3, &chain[0], &chain[1]})) << "the last is another record";
+  EXPECT_FALSE(head_agrees(SDMLunList{0, &chain[0], nullptr})) << "an empty list has no first record";
+  chain[2].next = &chain[0];
+  EXPECT_FALSE(head_agrees(SDMLunList{3, &chain[0], &chain[2]})) << "the chain loops back";
 }
 
 TEST_F(SimulatedTargets, EveryFailoverRequestIsUnsupportedHere) {
